The console's on-screen controls need test coverage. On a device without a keyboard the player runs, clears and recalls a line with the view's Submit, ClearText and ShowHistory operations and dismisses the console with Close, but the view tests drive the line through Return, Escape and the Up arrow. Cover those four operations. Also check that the "..." entry leads back to the first page of suggestions, and that a quick-access menu with several aliases in several categories runs the entry that was clicked. A broken button would otherwise go unnoticed. Keep all present checks.

The view declares a small group of button operations: ShowHistory, Submit, ClearText, Close and OpenQuickAccess. The tests around the input line work through key events. The Return test types "timescale 3", sends Escape and then Return, and the history test ends with an Escape inside the list. Those checks prove the keyboard path, but a player on a touch screen never takes it. If Submit stopped emptying the line, a check that goes through Key could still pass.

The operations are public, so the tests can call them directly, just as the trigger test calls OnClicked instead of sending a pointer event. I prefer that to simulating taps at screen positions. Such taps would tie the tests to the layout in the template, and a moved button would then fail a test about running a command. The cost is that the wiring from a button in the template to its operation stays unchecked, and I accept that here.

For Submit, I type "timescale 3" and call the operation without any key. The time scale must become 3.0, the line must be empty and the history must hold exactly "timescale 3". Nothing about focus is asserted straight after the call, because the header describes the line taking its focus back after a frame. I let two frames pass, the same number that Key takes, and then check the focus.

A focus flag alone is weak evidence that the line is ready for the next command. So the test also types "print b" after the two frames and expects the field to hold exactly that. If the old command survived, or if the field did not receive text, the comparison would fail.

Submit has one documented exception: it runs nothing while Escape went down in the current frame. Key is no use for this, since it takes a second frame for the release, and by then the press is no longer of this frame. The test therefore queues only the KeyDown event, steps one frame and calls Submit. The time scale must stay 1.0 and the history must stay empty. I make no claim about the text in that case, because the contract speaks about running and is less clear about clearing.

ClearText is the opposite of Submit: the line goes, and nothing runs. With "timescale 3" typed, the text must be empty and the caret must be at 0, while the time scale is still 1.0 and the history is still empty. Checking the text alone would let a ClearText that accidentally submits the line pass, because submitting empties it too.

For ShowHistory, I execute "timescale 2" and then "print b", and expect the list to read "print b", "timescale 2". Executing the first line already sets the time scale to 2.0, so a later check for 2.0 would prove nothing. I set the scale back to 1.0 before opening the history. Pressing the second entry must then leave the scale at 1.0 and put "timescale 2" in the line, and only Submit brings the scale to 2.0. That separates picking a line from running it.

Close needs a check that it hides the view without making the console unusable. After Close the view is inactive. Two taps on the trigger must leave it inactive, and the third must show it again. I also compare the pointer from View() with the earlier one, because Toggle is meant to create the view on its first call only. I leave the focus after reopening out of this test, since its subject is visibility.

The tap itself is a lambda inside the trigger test today. Two tests need it now, so its body moves into the fixture as Tap, together with the explanation of the 0.2 s step. The lambda in the trigger test stays as a thin wrapper, so its sequence of taps and its expectations remain as they are.

The paging test walks forward through nine texts and then one page back, from "...", "s8" to the middle page. It never returns to the first page, which is the only place where the leading "..." has to disappear again. Another press on the front entry should give "s0", "s1", "s2", "s3", "...". A page that kept its leading "..." there would offer a turn to nowhere.

There is a catch in that place. The comment after `maxElement = 0` says that the list before was left on its second page, and the check on "a", "..." draws its meaning from that. If I stopped on the first page, the comment would become false and the reset would no longer be tested. So the list is turned forward once more, with its own expectation, before the new set arrives.

The quick-access test has one alias, "Rich", in one category, so its entry always stands at index 0. A menu that ignored the index and always ran the first entry would pass. The new case has "Rich" and "Tip" under "Cheats" and "Fast" under "Time". Starting from the fixture's 50 gold, clicking "Tip", which adds 1, must give 51. An always-first bug would run the same one of the two aliases regardless of which label was clicked, so clicking "Rich" afterwards must give 1051. Between the two, "Time" must show "Fast" alone, which catches a leftover button when the list shrinks from two entries to one.

I do not want to fix the order of aliases that carry no priority, because nothing I rely on promises it. The labels of "Cheats" are compared without order, and the buttons are found by their text. That needs helpers that search the category and method lists and report a failure when no button carries the text. The label and category lambdas of the present menu test become calls to the same fixture helpers, so both tests read the lists in one way. The title colours are checked only after every category has been chosen once, when "Cheats" must be the single selected one.

These are all additional cases or moved helper code. No existing expectation is dropped or loosened, and the program itself does not change. What the new cases pin down is the declared contract of each operation: Submit runs and empties, ClearText only empties, ShowHistory offers lines without running them, and Close hides the same view that the taps bring back.

@@ -1,5 +1,6 @@
 // The console on the screen, made from its templates: the trigger's taps and key, the input line
-// with its keys, history and completion, the paged suggestion list and the quick-access menu.
+// with its keys, history and completion, the buttons that serve the line without a keyboard, the
+// paged suggestion list and the quick-access menu.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,6 +22,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 // Adds an event system and an input module to the console fixture's scene, so that queued keys and
 // text reach whichever element has the focus. A test opens the console, queues input or presses an
@@ -65,6 +67,46 @@
     }
     Engine::Ui::InputField& Field(TolvConsoleView& view) { return *view.inputField.Get(); }
     AutoCompleteLayoutView& List(TolvConsoleView& view) { return *view.autoCompleteLayout.Get(); }
+    QuickAccessMenuView& Menu(TolvConsoleView& view) { return *view.quickAccessMenuView.Get(); }
+    // Calls the click handler directly, so no pointer input is needed. With 0.2 s after each tap
+    // the third comes 0.4 s after the first, which still counts as quick.
+    void Tap(TolvConsoleTrigger& trigger) {
+        trigger.OnClicked();
+        Frame(0.2);
+    }
+    static QuickAccessCategoryView* Category(QuickAccessMenuView& menu, int i) {
+        return menu.categoriesList.Get()->Item(i)->GetComponent<QuickAccessCategoryView>();
+    }
+    static QuickAccessMethodView* Method(QuickAccessMenuView& menu, int i) {
+        return menu.methodsList.Get()->Item(i)->GetComponent<QuickAccessMethodView>();
+    }
+    // Reads the methods list afresh at each call, because choosing another category refills it.
+    static std::vector<std::string> MethodLabels(QuickAccessMenuView& menu) {
+        std::vector<std::string> labels;
+        for (int i = 0; i < menu.methodsList.Get()->Length(); ++i) {
+            labels.push_back(Method(menu, i)->Label());
+        }
+        return labels;
+    }
+    // These two click the button that carries the text, wherever it stands in its list.
+    static void ClickCategory(QuickAccessMenuView& menu, const std::string& title) {
+        for (int i = 0; i < menu.categoriesList.Get()->Length(); ++i) {
+            if (Category(menu, i)->Title() == title) {
+                Category(menu, i)->Click();
+                return;
+            }
+        }
+        ADD_FAILURE() << "no category button " << title;
+    }
+    static void ClickMethod(QuickAccessMenuView& menu, const std::string& label) {
+        for (int i = 0; i < menu.methodsList.Get()->Length(); ++i) {
+            if (Method(menu, i)->Label() == label) {
+                Method(menu, i)->Click();
+                return;
+            }
+        }
+        ADD_FAILURE() << "no entry button " << label;
+    }
     // Lists the entries of the current page only, the "..." entries that turn pages included. The
     // order is that of Entries(), which runs opposite to the sibling order on the screen.
     static std::vector<std::string> Texts(const AutoCompleteLayoutView& list) {
@@ -80,12 +122,7 @@
     TolvConsole& console = Started();
     TolvConsoleTrigger* trigger = console.Trigger();
     ASSERT_NE(trigger, nullptr);
-    // Calls the click handler directly, so no pointer input is needed. With 0.2 s after each tap
-    // the third comes 0.4 s after the first, which still counts as quick.
-    const auto tap = [&] {
-        trigger->OnClicked();
-        Frame(0.2);
-    };
+    const auto tap = [&] { Tap(*trigger); };
     tap();
     tap();
     // Two taps do not even make the view. Closing it later only deactivates it, which is why the
@@ -113,6 +150,21 @@
     EXPECT_TRUE(console.View()->IsActive()) << "the toggle key opens it";
     Key(Engine::KeyCode::Tab);
     EXPECT_FALSE(console.View()->IsActive());
+}
+
+TEST_F(TolvConsoleViewTest, TheCloseButtonHidesTheViewThatThreeTapsShowAgain) {
+    TolvConsoleView& view = Opened();
+    TolvConsoleTrigger* trigger = TolvConsole::Instance().Trigger();
+    ASSERT_NE(trigger, nullptr);
+    view.Close();
+    EXPECT_FALSE(view.IsActive());
+
+    Tap(*trigger);
+    Tap(*trigger);
+    EXPECT_FALSE(view.IsActive());
+    Tap(*trigger);
+    EXPECT_TRUE(view.IsActive());
+    EXPECT_EQ(TolvConsole::Instance().View(), &view) << "shown again, not made a second time";
 }
 
 TEST_F(TolvConsoleViewTest, TheButtonGoesToTheSettingsCorner) {
@@ -167,6 +219,13 @@
     list.Entries().front()->Press();
     EXPECT_THAT(Texts(list), ElementsAre("...", "s4", "s5", "s6", "s7", "..."));
 
+    // Back on the first page the "..." at the start is gone again. One more turn forward leaves
+    // the list on its second page for the next check.
+    list.Entries().front()->Press();
+    EXPECT_THAT(Texts(list), ElementsAre("s0", "s1", "s2", "s3", "..."));
+    list.Entries().back()->Press();
+    EXPECT_THAT(Texts(list), ElementsAre("...", "s4", "s5", "s6", "s7", "..."));
+
     list.maxElement = 0; // counts as one a page
     // A new set starts on its first page, although the list before it was left on its second.
     list.SetElements({"a", "b"}, {0, 0});
@@ -194,6 +253,46 @@
     EXPECT_EQ(field.GetText(), "");
     EXPECT_TRUE(field.IsFocused()) << "the line is focused again for the next command";
     EXPECT_THAT(TolvConsole::Logger().Content(), ::testing::HasSubstr("] timescale 3\n"));
+}
+
+TEST_F(TolvConsoleViewTest, TheSubmitButtonRunsAndEmptiesTheLine) {
+    TolvConsoleView& view = Opened();
+    Engine::Ui::InputField& field = Field(view);
+    Type("timescale 3");
+    view.Submit();
+    EXPECT_EQ(Engine::Time::TimeScale(), 3.0);
+    EXPECT_EQ(field.GetText(), "");
+    EXPECT_THAT(TolvConsole::Instance().GetHistory(), ElementsAre("timescale 3"));
+
+    // The focus comes back with the frames that follow, as many as a key takes.
+    Frame();
+    Frame();
+    EXPECT_TRUE(field.IsFocused());
+    Type("print b");
+    EXPECT_EQ(field.GetText(), "print b") << "the next command starts on an empty line";
+}
+
+TEST_F(TolvConsoleViewTest, TheSubmitButtonRunsNothingInTheFrameOfEscape) {
+    TolvConsoleView& view = Opened();
+    Type("timescale 3");
+    // Only the press: Key() would let a second frame pass, in which Escape no longer went down.
+    Engine::Input::Instance().Queue(Engine::InputEvent::Key(
+        Engine::InputEvent::Kind::KeyDown, Engine::KeyCode::Escape));
+    Frame();
+    view.Submit();
+    EXPECT_EQ(Engine::Time::TimeScale(), 1.0);
+    EXPECT_THAT(TolvConsole::Instance().GetHistory(), IsEmpty());
+}
+
+TEST_F(TolvConsoleViewTest, TheClearButtonEmptiesTheLineWithoutRunningIt) {
+    TolvConsoleView& view = Opened();
+    Type("timescale 3");
+    view.ClearText();
+    EXPECT_EQ(Field(view).GetText(), "");
+    EXPECT_EQ(Field(view).CaretPosition(), 0);
+    // Running the line would empty it too, so these two tell the buttons apart.
+    EXPECT_EQ(Engine::Time::TimeScale(), 1.0);
+    EXPECT_THAT(TolvConsole::Instance().GetHistory(), IsEmpty());
 }
 
 TEST_F(TolvConsoleViewTest, UpArrowShowsTheHistoryAndAPickedLineComesBack) {
@@ -231,6 +330,30 @@
     EXPECT_TRUE(field.IsFocused()) << "Escape in the list goes back to the line";
 }
 
+TEST_F(TolvConsoleViewTest, TheHistoryButtonOffersLinesThatTheSubmitButtonRuns) {
+    TolvConsoleView& view = Opened();
+    Engine::Ui::InputField& field = Field(view);
+    TolvConsole::Instance().Execute("timescale 2");
+    TolvConsole::Instance().Execute("print b");
+    // Undoes the first line, so that a scale of 2 can only come from running it again.
+    Engine::Time::SetTimeScale(1.0);
+
+    view.ShowHistory();
+    ASSERT_TRUE(List(view).IsShown());
+    ASSERT_THAT(Texts(List(view)), ElementsAre("print b", "timescale 2"));
+    List(view).Entries()[1]->Press();
+    Frame();
+    Frame();
+    EXPECT_FALSE(List(view).IsShown());
+    EXPECT_EQ(field.GetText(), "timescale 2");
+    EXPECT_TRUE(field.IsFocused());
+    EXPECT_EQ(Engine::Time::TimeScale(), 1.0) << "picking a line does not run it";
+
+    view.Submit();
+    EXPECT_EQ(Engine::Time::TimeScale(), 2.0);
+    EXPECT_EQ(field.GetText(), "");
+}
+
 TEST_F(TolvConsoleViewTest, TypingSuggestsCommandsThenTheirArguments) {
     TolvConsoleView& view = Opened();
     Engine::Ui::InputField& field = Field(view);
@@ -266,19 +389,9 @@
     WriteSettings(R"({"commandAliases": [
         {"name": "Rich", "command": "add_currency gold 1000", "category": "Cheats"}]})");
     TolvConsoleView& view = Opened();
-    QuickAccessMenuView& menu = *view.quickAccessMenuView.Get();
-    // Reads the methods list afresh at each call, because choosing another category refills it.
-    const auto labels = [&] {
-        std::vector<std::string> texts;
-        UIListController& methods = *menu.methodsList.Get();
-        for (int i = 0; i < methods.Length(); ++i) {
-            texts.push_back(methods.Item(i)->GetComponent<QuickAccessMethodView>()->Label());
-        }
-        return texts;
-    };
-    const auto category = [&](int i) {
-        return menu.categoriesList.Get()->Item(i)->GetComponent<QuickAccessCategoryView>();
-    };
+    QuickAccessMenuView& menu = Menu(view);
+    const auto labels = [&] { return MethodLabels(menu); };
+    const auto category = [&](int i) { return Category(menu, i); };
 
     view.OpenQuickAccess();
     EXPECT_TRUE(menu.IsShown());
@@ -305,6 +418,42 @@
     EXPECT_EQ(menu.CurrentCategory(), "Default");
     EXPECT_THAT(labels(), ElementsAre("OpenDebugPanel"));
     EXPECT_EQ(menu.categoriesList.Get()->Length(), 2) << "the buttons are reused, not added";
+}
+
+TEST_F(TolvConsoleViewTest, QuickAccessRunsTheClickedEntryOfTheChosenCategory) {
+    WriteSettings(R"({"commandAliases": [
+        {"name": "Rich", "command": "add_currency gold 1000", "category": "Cheats"},
+        {"name": "Tip", "command": "add_currency gold 1", "category": "Cheats"},
+        {"name": "Fast", "command": "timescale 2", "category": "Time"}]})");
+    TolvConsoleView& view = Opened();
+    QuickAccessMenuView& menu = Menu(view);
+    view.OpenQuickAccess();
+    ASSERT_EQ(menu.categoriesList.Get()->Length(), 3);
+
+    // The aliases give no priority, so the order of the two is left open.
+    ClickCategory(menu, "Cheats");
+    EXPECT_THAT(MethodLabels(menu), UnorderedElementsAre("Rich", "Tip"));
+    ClickMethod(menu, "Tip");
+    EXPECT_EQ(Gold(), 51);
+
+    ClickCategory(menu, "Time");
+    EXPECT_THAT(MethodLabels(menu), ElementsAre("Fast")) << "no button of Cheats is left over";
+    ClickMethod(menu, "Fast");
+    EXPECT_EQ(Engine::Time::TimeScale(), 2.0);
+    EXPECT_EQ(Gold(), 51);
+
+    ClickCategory(menu, "Cheats");
+    EXPECT_THAT(MethodLabels(menu), UnorderedElementsAre("Rich", "Tip"));
+    ClickMethod(menu, "Rich");
+    EXPECT_EQ(Gold(), 1051);
+    // Each category has been chosen by now, and only the last choice may still look chosen.
+    for (int i = 0; i < menu.categoriesList.Get()->Length(); ++i) {
+        QuickAccessCategoryView& button = *Category(menu, i);
+        EXPECT_EQ(button.titleText.Get()->color, button.Title() == "Cheats"
+                                                     ? button.selectedTitleColor
+                                                     : button.unselectedTitleColor)
+            << button.Title();
+    }
 }
 
 TEST_F(TolvConsoleViewTest, TheLogShowsTheLastLinesWhileShown) {
